In a short clipboard column, the save warning banner gets less height than its message needs, but its text still holds every line, so lines are cut off at the edges. The banner should show only as many lines as fit, and at least one. It should drop the words around the file path first, then the path, and finally shorten the title with an ellipsis. The banner's size should stay as it is. When the banner leaves out part of the message, hovering should show all of it above the usual tooltip. Screen readers should always get the full message as the banner's name.

The banner's text and height are both settled in layoutNow, but only the height takes account of how tall the column is. The text is built from m_warningTitle and, when there is one, from m_warningDetail with m_warningPath, broken to the width in room. All the resulting lines are joined and set on the button. After that, height is clamped to H - 40 so that the rest of the column keeps some space. Nothing compares the number of lines with the height that was granted.

Take a line spacing of 14, the title "History was damaged", the detail "Set aside as %1" and the path "/data/Clipboard/history-old.json". Suppose the column is narrow enough that the detail takes two lines, "Set aside as" and "…/history-old.json". That makes three lines, which ask for 3 * 14 + 10 = 52. In a column 200 high, H - 40 is 160, so the banner gets its 52 and all is well.

In a column 80 high, the banner gets only 40. The button still holds three lines, which need 42 for the text alone, before any margin. A push button centres its label, so the top of the title and the bottom of the file name are what suffers. Those are the two lines the user most needs to read.

The simplest remedy would be to let the banner grow past H - 40. I reject that, because the limit is there on purpose: the comment beside it says that the banner leaves 40 for the rest. I would rather keep the geometry exactly as it is and choose the text to match it. The height therefore still follows from the whole message, and the line count follows from the height. Any check of the banner's size then gets the same numbers as today.

The count is (height - 10) / lineSpacing, using the same 10 that the height calculation adds around the lines. When the height is not capped, this gives at least the number of lines in the message, so the text stays as it is now. For the column 200 high it is 42 / 14 = 3, and all three lines remain. The count never falls below 1, because an empty banner would be worse than a tight one. I also keep the divisor at 1 or more, so that a font without usable metrics cannot cause a division by zero.

What to drop needs an order. The title says what is wrong, and the path says where the file went, while the words around the path matter least. So shortLines first tries the title followed by the path alone. It gets the path by calling pathLines with "%1" as the whole sentence, so the existing rules for folding and breaking a path apply without a second copy of them. In the column 80 high the count is 30 / 14 = 2, and the banner reads "History was damaged" over "…/history-old.json", both lines whole.

If the title and the path together are still too many lines, the path goes and the title stays. In a column 60 high the banner gets 20, the count is 1, and only "History was damaged" shows. I add no ellipsis there, because the title is a complete statement and the tooltip supplies the rest.

A title that itself wraps to more lines than fit is the last case. The last line kept is joined with the line after it and passed to elidedText with Qt::ElideRight. The joined text is wider than the room, since otherwise wrappedLines would probably have kept the words together, so the result ends in an ellipsis. Simply taking the first lines would leave a sentence that stops midway with no sign that it goes on.

Leaving words out is only acceptable if they can still be reached. The button already has a tooltip, which the caller passes to showSaveWarning, and I do not want to lose it. Overwriting it from layoutNow would mean storing the caller's text somewhere so that it could return when the column grows, and the class has no member for that. Answering QEvent::ToolTip in eventFilter avoids the problem: toolTip() stays what the caller set, and the fuller text is composed only when the pointer rests on the banner.

The filter has to know whether anything is missing. Comparing the button's text with the whole message directly would always fail once a line break has been inserted, so leavesOut removes white space from both sides first. A message that is merely wrapped then counts as complete and gets the ordinary tooltip. One with a folded folder, an elided piece or a dropped line counts as shortened. This means that a tall but narrow column which shows "…/history-old.json" also offers the full path on hover, and that is useful for the same reason.

In that case the tooltip has the title on one line, the detail with the full path on the next, and the caller's own tooltip last. If the caller's text already names the path, the path would appear twice. That is harmless, but it is worth checking what the controller passes. When the caller gives no tooltip, the message stands alone, with no empty line after it.

Screen readers need separate treatment. The button sets no accessible name beside its object name, so assistive technology probably falls back to the visible text, which is now allowed to leave things out. I set the accessible name in showSaveWarning from the same whole message, with the line break replaced by a space. It does not depend on the layout, so it needs no update when the column is resized.

The event filter already serves the search field, and its first condition sends every other object to QWidget::eventFilter. The banner's case must therefore come before that condition. I test the event type before comparing watched with m_saveWarning, because the filter may be installed on the search field before the button exists, and no tooltip event arrives that early. All other events of the banner, clicks included, still take the default path.

A test should set a title, a detail and a path, then lay the view out at a tall and at a short height. The tall one should hold the whole message, the short one no more lines than fit, and the banner's height should equal the clamped value in both. It should also check that a multi-line title cut to one line ends in an ellipsis, and that the accessible name holds the full path at any size. Finally, it should send the banner a QHelpEvent and compare QToolTip::text(), once with a shortened message and once with a complete one. The line counts should be derived from the font metrics, since 14 is only my example value. The controller already calls showSaveWarning, hideSaveWarning and layoutNow, and their signatures do not change, so nothing has to follow there.

@@ -17,11 +17,13 @@
 #include "app/Look/Theme.h"
 #include "core/Look/ThemePalette.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -131,6 +133,40 @@
     }
     lines.append(metrics.elidedText(line, Qt::ElideMiddle, room));
     return lines;
+}
+
+// What a warning shows when only `count` lines fit and its whole message needs more: the title
+// with the path alone, without the words around it; else the title; else as much of the title as
+// fits, ending in an ellipsis. `title` is already broken into lines.
+QStringList shortLines(const QFontMetrics& metrics, const QStringList& title, const QString& path, int room,
+                       int count) {
+    if (!path.isEmpty()) {
+        // As a sentence of nothing but the path, it is folded and broken by the same rules.
+        const QStringList lines = title + pathLines(metrics, QStringLiteral("%1"), path, room);
+        if (lines.size() <= count)
+            return lines;
+    }
+    if (title.size() <= count)
+        return title;
+    // The last line together with the one after it is wider than the room, so it gets its ellipsis.
+    QStringList lines = title.first(count);
+    lines.last() = metrics.elidedText(lines.last() + u' ' + title.at(count), Qt::ElideRight, room);
+    return lines;
+}
+
+// The message of a warning with nothing left out: the title and, on a second line, the detail
+// with the full path.
+QString wholeMessage(const QString& title, const QString& detail, const QString& path) {
+    return detail.isEmpty() ? title : title + u'\n' + QString(detail).arg(path);
+}
+
+// Whether the shown text lacks a part of the whole one. Line breaks do not count: they may stand
+// for a space or split a long word, so all white space is ignored.
+bool leavesOut(const QString& shown, const QString& whole) {
+    const auto squeezed = [](QString text) {
+        return text.remove(QRegularExpression(QStringLiteral("\\s+")));
+    };
+    return squeezed(shown) != squeezed(whole);
 }
 
 } // namespace
@@ -176,6 +212,8 @@
     m_saveWarning->setIcon(Theme::symbol(QStringLiteral("exclamationmark.triangle"), 11));
     m_saveWarning->setFlat(true);
     m_saveWarning->setObjectName(QStringLiteral("clipboard.saveWarning"));
+    // For its tooltip, which tells what the banner had to leave out.
+    m_saveWarning->installEventFilter(this);
     connect(m_saveWarning, &QPushButton::clicked, this, &ClipboardColumnView::retrySave);
     m_saveWarning->hide();
 }
@@ -196,6 +234,8 @@
     m_warningPath = path;
     m_saveWarning->setText(title);
     m_saveWarning->setToolTip(tooltip);
+    // The button's text may be shortened to fit; its accessible name never is.
+    m_saveWarning->setAccessibleName(wholeMessage(title, detail, path).replace(u'\n', u' '));
     m_saveWarning->show();
 }
 
@@ -248,14 +288,19 @@
         const int width = std::max(0, W - 16);
         // Beside the icon and the button's margins.
         const int room = std::max(0, width - m_saveWarning->iconSize().width() - 32);
-        QStringList lines = wrappedLines(metrics, m_warningTitle, room);
+        const QStringList title = wrappedLines(metrics, m_warningTitle, room);
+        QStringList lines = title;
         if (!m_warningDetail.isEmpty())
             lines += pathLines(metrics, m_warningDetail, m_warningPath, room);
-        m_saveWarning->setText(lines.join(u'\n'));
-        // The banner takes the height of its lines but leaves 40 for the rest. Three lines of 14
-        // need 52: a column 200 high grants that, one 80 high grants 40.
+        // The banner asks for the height of its whole message but leaves 40 for the rest. Three
+        // lines of 14 need 52: a column 200 high grants that, one 80 high grants 40.
         const int height =
             std::clamp(H - 40, 0, std::max(24, int(lines.size()) * metrics.lineSpacing() + 10));
+        // Only whole lines are shown, at least one: the 40 of the example hold two of the three.
+        const int count = std::max(1, (height - 10) / std::max(1, metrics.lineSpacing()));
+        if (lines.size() > count)
+            lines = shortLines(metrics, title, m_warningPath, room, count);
+        m_saveWarning->setText(lines.join(u'\n'));
         m_saveWarning->setGeometry(8, 6, width, height);
         top = 6 + height + 4;
     }
@@ -291,6 +336,17 @@
 }
 
 bool ClipboardColumnView::eventFilter(QObject* watched, QEvent* event) {
+    // The type is tested first: the search field is filtered before the banner is made.
+    if (event->type() == QEvent::ToolTip && watched == m_saveWarning) {
+        const QString whole = wholeMessage(m_warningTitle, m_warningDetail, m_warningPath);
+        // A banner that shows its whole message keeps its ordinary tooltip.
+        if (!leavesOut(m_saveWarning->text(), whole))
+            return QWidget::eventFilter(watched, event);
+        const QString hint = m_saveWarning->toolTip();
+        const QString tip = hint.isEmpty() ? whole : whole + u'\n' + hint;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_saveWarning);
+        return true;
+    }
     if (watched != m_searchField || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
